The worker tests for closing and stopping put a single job on the pool, although the pool has several threads and `stop` promises to wait for every running job. A worker that waited for only one of its running jobs would still pass. Nothing checks the other half of that promise either, that jobs still waiting in the queue are removed. Please make both tests run with all pool threads busy. The stopping test should also show that a waiting job never runs and that the pool is empty afterwards. This matters because callers change the stores right after `stop` returns.

The test `StoppingWaitsForEveryPoolJobHoweverLongItRuns` claims more than it checks. It queues one job that sleeps for 5300 ms, calls `stop`, and expects `finished` to be true. The word "every" in its name has no counterpart in the body, because there is only ever one job to wait for. The closing test has the same shape: one render polls `shouldExit`, goes on for 5600 ms after the request, and sets two booleans. The worker's pool holds between 4 and 8 threads, so in both tests most of them have nothing to do.

Take a pool of 8 threads and suppose `stop` returned as soon as the first running job ended. Under the present lines the single job finishes, `finished` is true and the test passes, although in the program three services could still be writing stores. With one job per thread and a count, a return that early would probably leave `finished` short of 8, and the comparison with `pool.getNumThreads()` would fail. A correct `stop` gives 8 against 8.

The closing test gains in the same way. On the same pool, `askedToGiveUp` and `finished` are each true or false today and speak for one job. As counters they must both reach 8, so a destructor that asks only one running job to give up shows up too. The jobs it missed would poll until their 60 second deadline and then not add to `askedToGiveUp`. I read `threads` inside the inner scope and keep it in an outer variable, because the pool is gone by the time the counts are compared.

`stop` is also documented to remove every waiting pool job, and neither of these tests has a waiting job. To get one reliably, all threads must be occupied first; otherwise an idle thread takes the extra job at once. That is the reason for a shared function, `occupyEveryThread`, which queues one job per thread and returns once all of them have started. After that call, a further job can only sit in the queue. The stopping test then expects `waitingJobRan` to stay false and `getNumJobs()` to be 0 once `stop` returns. The second check matters by itself, since a job left in the queue might simply not have been picked up yet when the flag is read.

I considered repeating the counting loop in each test and keeping the `juce::WaitableEvent`. An event on the test's stack works there because it is declared before the worker, but inside a shared function it would be gone if the wait gave up while some job had still to signal it. A counter held by a `std::shared_ptr` and copied into each job has no such problem, and polling it every millisecond follows what the render in the closing test already does. The limit stays at 5 seconds, the same as the present `started.wait (5000)`.

A missed start is now reported by an `EXPECT_EQ` inside the function, where today an `ASSERT_TRUE` ends the test. The test still fails in that case, and it then runs on to its end, because every job finishes by itself. The condition itself is stricter, since all threads must have started and not just one. The function's comment says that the work must last longer than the 5 second limit. Both callers meet this: the stopping job sleeps for 5300 ms, and the render goes on until it is asked to give up and for 5600 ms more.

The tests should not take noticeably longer, because the jobs sleep side by side. The worker may queue service jobs of its own, but it is bound to no tapes here, so it probably queues none. Even if it did, they would only delay a start briefly, and `stop` would clear any that were still waiting.

I leave the waiting job out of the closing test, whose subject is a job still running when the worker goes. The comment in the stopping test needs one word changed, because it speaks of "the job" and there are now several, each outlasting the 5000 ms.

@@ -4,10 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
+/** Queues one job per thread of the pool, each calling work, and waits until all of them run: a
+    job queued after that has to wait. work must go on for longer than the 5 s limit here. */
+void occupyEveryThread (zarn::JobPool& pool, const std::function<void()>& work)
+{
+    const auto threads = pool.getNumThreads();
+    const auto started = std::make_shared<std::atomic<int>> (0); // the jobs may outlive this call
+    for (int i = 0; i < threads; ++i)
+        pool.addJob ([started, work]
+                     {
+                         ++*started;
+                         work(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (started->load() < threads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (started->load(), threads) << "not every pool thread took a job";
+}
+
 TEST (TimeStretchWorker, AnOfflineWaitEndsOnThePassAfterItAndNeverWaitsForAStoppedThread)
 {
     TimeStretchWorker worker;
@@ -28,45 +47,47 @@
     // would wait for it (5000 ms for the job, then 500 ms for its thread) before stopping the
     // thread by force, which takes the host down with it.
     constexpr auto workAfterTheRequest = std::chrono::milliseconds (5600);
-    std::atomic<bool> askedToGiveUp { false };
-    std::atomic<bool> finished { false };
-    juce::WaitableEvent started;
+    std::atomic<int> askedToGiveUp { 0 };
+    std::atomic<int> finished { 0 };
+    int threads = 0;
     {
         TimeStretchWorker worker;
         worker.start();
-        worker.getPool().addJob ([&]
+        auto& pool = worker.getPool();
+        threads = pool.getNumThreads();
+        occupyEveryThread (pool, [&]
                                  {
-                                     started.signal();
                                      const auto* job = zarn::JobPool::Job::current();
                                      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
                                      while (! job->shouldExit() && std::chrono::steady_clock::now() < deadline)
                                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                     askedToGiveUp = job->shouldExit();
+                                     askedToGiveUp += job->shouldExit() ? 1 : 0;
                                      std::this_thread::sleep_for (workAfterTheRequest);
-                                     finished = true; });
-        ASSERT_TRUE (started.wait (5000));
+                                     ++finished; });
     }
-    EXPECT_TRUE (askedToGiveUp);
-    EXPECT_TRUE (finished);
+    EXPECT_EQ (askedToGiveUp.load(), threads);
+    EXPECT_EQ (finished.load(), threads);
 }
 
 TEST (TimeStretchWorker, StoppingWaitsForEveryPoolJobHoweverLongItRuns)
 {
     // A service still running when stop returns would go on writing the stores that the caller
-    // (a project load, a new sample rate) changes next. The job outlasts the 5000 ms that a
+    // (a project load, a new sample rate) changes next. Each job outlasts the 5000 ms that a
     // framework's pool would wait for it.
     constexpr auto work = std::chrono::milliseconds (5300);
-    std::atomic<bool> finished { false };
-    juce::WaitableEvent started;
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> waitingJobRan { false };
     TimeStretchWorker worker;
     worker.start();
-    worker.getPool().addJob ([&]
+    auto& pool = worker.getPool();
+    occupyEveryThread (pool, [&]
                              {
-                                 started.signal();
                                  std::this_thread::sleep_for (work);
-                                 finished = true; });
-    ASSERT_TRUE (started.wait (5000));
+                                 ++finished; });
+    pool.addJob ([&] { waitingJobRan = true; });
     worker.stop();
-    EXPECT_TRUE (finished);
+    EXPECT_EQ (finished.load(), pool.getNumThreads());
+    EXPECT_FALSE (waitingJobRan) << "a job no thread had taken yet is removed, not run";
+    EXPECT_EQ (pool.getNumJobs(), 0);
 }
 } // namespace
